Cancelling a local notification works only while it is still waiting for its due time. Once it has come due, cancel() and cancelAll() no longer affect it: a reminder on screen stays there after the caller has called it off, and one that is still on its way to the desktop's notification server appears anyway. Cancelling an id should also reach the most recent notification that came due under it, and cancelling everything should do so for each id. A visible one should disappear, and one still under way should not stay on screen. Cancelling an id with nothing to withdraw must remain harmless.

The need comes from how cancel() works today. It erases the id from m_state->pending and restarts the driver, and its comment says outright that a notification already sent is not withdrawn. An entry leaves the pending map before its Notify call is issued, as the comment above send() confirms. From that moment cancel() has nothing to find, and cancelAll(), which clears the same map, is in the same position.

The information needed to withdraw a notification exists but is thrown away. Notify answers with the id that the server gave the notification, and the same D-Bus interface has a CloseNotification method that takes this id. The finished handler in send() looks only at call->isError(), logs a warning if there is one, and frees the watcher. Nothing links our id to the server's id, so the first thing to add is a record that does.

A notification that has come due passes through three stages, and a cancellation can arrive in any of them. It may be waiting for the GetCapabilities reply, it may be waiting for the Notify reply, or the server may already have accepted it. A plain map from our id to the server's id would cover only the last stage. I therefore create a small Delivery object in fire(), before any call goes out, and let the reply handlers share it through a shared_ptr. It holds a cancelled flag, the server's id and the server's bus name.

One function, withdraw(), handles all three stages. It sets cancelled and stops there if serverId is still 0, because then there is nothing to close yet. Otherwise it sends CloseNotification. send() checks cancelled next to its existing alive check, which covers the wait for capabilities. The Notify handler stores the server's id and calls withdraw() if the delivery was cancelled in the meantime, which covers the second stage. In that case the notification may flash up briefly, since a Notify call that is already out can't be recalled.

Take id 7, whose Notify call was answered by the server with the unique name :1.52 and the server id 41. Under the present code, cancel(7) erases nothing from pending, restarts the driver, and the notification stays on screen. With the change, cancel(7) extracts the delivery for id 7 and sends CloseNotification with 41 to :1.52. A second cancel(7) finds neither a pending entry nor a delivery, so it does nothing beyond restarting the driver, as it does now.

Now take id 5, which comes due while bodyMarkup is still unknown, and cancel it before GetCapabilities is answered. Today the handler stores the answer and calls send(), which looks only at alive and so issues Notify for a reminder that nobody wants. With the change the handler still stores the answer, so the next notification benefits from it, but send() sees cancelled and returns without issuing the call.

I address CloseNotification to the sender of the Notify reply rather than to state->service. The well-known name can pass to a new process if the notification server restarts, and the new process probably counts its ids from the start again. A remembered 41 could then belong to another application's notification. The unique name belongs to the one process that issued the id, so a call sent after a restart reaches nobody.

The user may well have dismissed the notification before the caller cancels it, and the server is then entitled to answer with an error. That is an ordinary outcome and not worth a warning, so withdraw() uses QDBusConnection::send(), which expects no reply. Listening for the server's NotificationClosed signal would let me forget dismissed notifications sooner, but QDBusConnection::connect() needs a QObject with a slot, and State is a plain struct. Closing a notification that has already gone costs one ignored message, so I don't think that machinery is justified.

The deliveries go into a map of their own instead of staying in pending. pendingIds() is documented as listing notifications that have not fired yet, and the deadline reminder service reads that list and also calls cancel(), probably to reconcile the two. Leaving fired ids in pending would change what that service gets. The separate map holds one small record per distinct id until that id is cancelled, so firing the same id repeatedly does not make it grow.

When the same id fires again, insert_or_assign() puts the new delivery in place of the old one. The older delivery is not marked as cancelled, so if it is still in flight it is shown just as it is today, and a later cancel() acts on the newer one. I considered passing the old server id as Notify's replacement argument, but that would change how repeated notifications appear, which is a separate decision. One consequence does deserve attention: if an id has been shown and is then scheduled again, cancelling it removes both the waiting entry and the notification on screen. That is what calling off an id should mean.

Destruction keeps its present meaning. The Notify handler now holds the State as well, so it checks alive before withdrawing anything, in line with the comment on that flag. A notification that the server already shows is left alone when the object goes away, since only an explicit cancellation leads to withdraw().

Tests should use a fake server that records CloseNotification and returns distinct ids from Notify, probably on its own bus connection so that replies carry a real sender name. The cases to pin down are a cancel after the Notify reply, a cancel while GetCapabilities is outstanding with no Notify following, and a cancel while Notify is outstanding with one close following the reply. Further cases are cancelAll() with two shown notifications, which should close both server ids, and cancel() for an unknown id, which should send nothing.

@@ -4,6 +4,7 @@
  * entries out of the map and gives them to fire(). That asks the server how it reads bodies until
  * an answer is known, then send() issues the Notify call. Loops and reply handlers share the
  * State, so it can outlive the notifications object. initialize() must run before schedule().
+ * The latest delivery of each id is remembered, so that cancelling reaches it after it came due.
  */
 #include "platform/local_notifications.h"
 
@@ -39,6 +40,16 @@
     struct Entry {
         LocalNotificationRequest request;
         Instant due;
+    };
+
+    // A notification that has come due. The reply handlers share it, so they notice a cancellation
+    // that arrives while they wait.
+    struct Delivery {
+        bool cancelled = false;
+        // Both are taken from the reply to Notify. Servers never use id 0, so it means that there
+        // is nothing to close yet.
+        uint serverId = 0;
+        QString server;
     };
 
     Clock *clock = nullptr;
@@ -54,6 +65,8 @@
     // Keyed by notification id, so an id is pending at most once and pendingIds() comes out
     // ascending.
     std::map<int, Entry> pending;
+    // The latest delivery of each notification id, kept until the id is cancelled.
+    std::map<int, std::shared_ptr<Delivery>> deliveries;
     // One timer loop serves every pending notification; a newer loop makes
     // the older ones stop when they next wake.
     quint64 driverGeneration = 0;
@@ -75,12 +88,29 @@
 
 namespace {
 
+// Calls off a delivery at whatever stage it is. Without a server id yet, the flag makes send() or
+// its reply handler finish the job.
+void withdraw(const std::shared_ptr<FreedesktopLocalNotifications::State> &state,
+              FreedesktopLocalNotifications::State::Delivery &delivery)
+{
+    delivery.cancelled = true;
+    if (delivery.serverId == 0)
+        return;
+    // Addressed to the very process that gave out the id: after a restart of the server the same
+    // number could belong to another application's notification.
+    QDBusMessage message = QDBusMessage::createMethodCall(delivery.server, kObjectPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message << delivery.serverId;
+    // No reply is wanted: an error only means that the notification is gone already.
+    state->bus().send(message);
+}
+
 // Issues the call without waiting for it. An error is only logged: the entry has already left the
 // pending map, so there is no second try.
 void send(const std::shared_ptr<FreedesktopLocalNotifications::State> &state, const LocalNotificationRequest &request,
-          bool bodyMarkup)
-{
-    if (!state->alive)
+          const std::shared_ptr<FreedesktopLocalNotifications::State::Delivery> &delivery, bool bodyMarkup)
+{
+    if (!state->alive || delivery->cancelled)
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(state->service, kObjectPath, kInterface,
                                                           QStringLiteral("Notify"));
@@ -94,34 +124,47 @@
     // The watcher has no parent; its finished handler frees it.
     auto *watcher = new QDBusPendingCallWatcher(state->bus().asyncCall(message));
     const int id = request.id;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [id](QDBusPendingCallWatcher *call) {
-        if (call->isError())
-            qCWarning(lcPlatform) << "notification" << id << "not shown:" << call->error().message();
-        call->deleteLater();
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state, delivery, id](QDBusPendingCallWatcher *call) {
+                         if (call->isError()) {
+                             qCWarning(lcPlatform)
+                                 << "notification" << id << "not shown:" << call->error().message();
+                         } else {
+                             const QDBusMessage reply = call->reply();
+                             delivery->server = reply.service();
+                             delivery->serverId = reply.arguments().value(0).toUInt();
+                             // Cancelled while the call was under way.
+                             if (state->alive && delivery->cancelled)
+                                 withdraw(state, *delivery);
+                         }
+                         call->deleteLater();
+                     });
 }
 
 // Sends at once when markup support is known, otherwise from the reply to a capability query. A
-// failed query leaves bodyMarkup unset, so the next notification asks again.
+// failed query leaves bodyMarkup unset, so the next notification asks again. The delivery is
+// recorded before any call goes out, so that it can be cancelled from here on.
 void fire(const std::shared_ptr<FreedesktopLocalNotifications::State> &state, const LocalNotificationRequest &request)
 {
+    const auto delivery = std::make_shared<FreedesktopLocalNotifications::State::Delivery>();
+    state->deliveries.insert_or_assign(request.id, delivery);
     if (state->bodyMarkup) {
-        send(state, request, *state->bodyMarkup);
+        send(state, request, delivery, *state->bodyMarkup);
         return;
     }
     const QDBusMessage ask = QDBusMessage::createMethodCall(state->service, kObjectPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(state->bus().asyncCall(ask));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state, request](QDBusPendingCallWatcher *call) {
+                     [state, request, delivery](QDBusPendingCallWatcher *call) {
                          const QDBusPendingReply<QStringList> reply = *call;
                          if (reply.isValid()) {
                              state->bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                             send(state, request, *state->bodyMarkup);
+                             send(state, request, delivery, *state->bodyMarkup);
                          } else {
                              // Escaped text is at worst shown with entities; raw
                              // text could be read as markup.
-                             send(state, request, true);
+                             send(state, request, delivery, true);
                          }
                          call->deleteLater();
                      });
@@ -232,8 +275,11 @@
 
 QCoro::Task<> FreedesktopLocalNotifications::cancel(int id)
 {
-    // An id that isn't pending is ignored, and a notification already sent is not withdrawn.
+    // An id can be pending and have an earlier delivery as well; both are called off. An unknown id
+    // is ignored.
     m_state->pending.erase(id);
+    if (const auto node = m_state->deliveries.extract(id))
+        withdraw(m_state, *node.mapped());
     restartDriver(m_state);
     co_return;
 }
@@ -241,6 +287,9 @@
 QCoro::Task<> FreedesktopLocalNotifications::cancelAll()
 {
     m_state->pending.clear();
+    for (const auto &[id, delivery] : m_state->deliveries)
+        withdraw(m_state, *delivery);
+    m_state->deliveries.clear();
     restartDriver(m_state);
     co_return;
 }
